When a cue or page ends, its soundtrack can keep playing on the output. More than one layer may carry the same item, page and notification pointer, yet only one of them is closed and the rest play on. If an audio deck plays the same thing, the deck may be silenced instead of the output's own layer. A finished notification that changes the layers can also send the closing to the wrong one. Close every output layer of an ended soundtrack, still with one notification, and stop a deck's layer only when no other layer matches.

CloseEndedSoundtracks decides which soundtracks end with a fire and closes each of them by its CLayerKey. All four of its rules assume that one key means one layer. The cue rule takes the single pointer that FindLayerByKey answers with, and the two page rules and the stanza rule go through CloseExtra, which takes the single index that FindExtraLayerByKey answers with. Nothing after that looks for a second layer with the same key.

The opening side does not keep that promise. At the bottom of OpenOutputSoundtrack a fresh CMotionManager is made and, once it has opened, joins the extra layers without any check for a layer that already has the key. Whether the window always closes an earlier layer first still has to be checked, but the rules here should not depend on it.

There is also a way to get duplicates with ordinary editing. A cue's soundtrack that does not end with its cue plays in an extra layer. If the operator then sets it to end with the cue and fires it again, it opens in the own layer, and the extra layer can still be running under the equal key. From then on the own layer answers first for that key, so the extra one is shadowed every time the cue is left.

Take cue 12 with notification pointer N, the own layer under {12, -1, N}, and an extra layer at index 1 under the same key. When the fire leaves cue 12, the present lines find the own layer, set index to -1, notify once and call closeSoundtrack(-1). The layer at index 1 goes on sounding. With the new lines the notification is still sent once, and closeSoundtrack is called with -1 and then with 1.

The second weakness is which layer gets closed. An audio deck's layer sits in the same vector and may carry the same key. Suppose page 3 of cue 12 ends, extra layer 0 belongs to deck 501700 and extra layer 1 was opened by an ordinary sender, both under {12, 3, N}. CloseExtra gets index 0 today, so the deck falls silent and the page's soundtrack plays on. The new lines close index 1 and leave the deck alone.

I considered leaving deck layers out altogether, but that would go too far. A cue fired from a deck plays its soundtrack in the deck's layer, and if that is the only layer with the key, today's code closes it when the cue ends. That is probably relied on, so LayersToClose remembers the first deck layer with the key and uses it only when nothing else matched. Closing every match without regard to decks would be wrong in the other direction: with the own layer and a deck both under the key, today only the own layer is closed, and the deck must keep playing.

The third weakness is timing in the cue rule. It works out index, then calls mediaFinished, and only then hands index to closeSoundtrack. The comment above CloseExtra already warns that an earlier closing may shift positions, and a notification can do the same. If the ended layer is at index 1 and the notification leads the window to drop the layer at index 0, index 1 is past the end or names an unrelated layer. The new code looks the position up after the notification, so it finds index 0.

For this to work with several layers, I gather the layers as pointers before any callback runs, and look each one up in the vector directly before its own closing. With matches at 1 and 3, closing 1 moves the second match to 2, and the lookup yields 2. A pointer that is no longer in the vector is skipped, and it is only compared, not followed.

The lookup also compares the key of the entry it finds. A callback could destroy a layer and open another one that happens to get the same address, and a bare pointer comparison would then close a stranger. The own layer needs no lookup, because it has no place in the vector and its index is always -1. It is still closed without a further test, as it is now.

A simpler loop would call FindExtraLayerByKey and close until it answers -1. I reject that because it ends only if closeSoundtrack really removes the layer or changes its key. A callback that merely records the index would keep the loop running forever. Gathering first gives each layer one closing at most, whatever the callback does.

Another option is to refuse or replace a duplicate when it is opened. That would change what OpenOutputSoundtrack does for its callers, who are promised an own layer, a deck's layer or a new extra layer, and it could cut off a soundtrack that is meant to run on. The fault shows when the soundtrack ends, so I fix it there and only leave a remark where the new layer is made.

All four rules now go through one CloseSoundtracks. Its last argument says whether mediaFinished is sent: the cue rule passes true, and the two page rules and the stanza rule pass false, since they send no such notification today. The notification comes before the closings as before, with the same item number and kind 2, and it is sent even when closeSoundtrack is empty. The item number now comes from the key itself, so the order no longer exists to protect a read from a layer that may be gone, and that comment has to change.

Passing own to the page rules as well does not widen what they close in practice, because the own layer is opened under page -1 and those rules ask for pages of 0 or more. The conditions that decide whether a soundtrack has ended stay as they are, including the clamping of oldPage and oldGroupStart. What the window can notice is that closeSoundtrack may now run more than once for one key. Several calls within one fire are already possible, since the rules are independent of each other.

Tests should pin down the own layer and an extra layer under one key, expecting one notification and the indices -1 and 1. They should cover two extra matches with a callback that erases the layer, and again with one that only records. A deck's layer beside an ordinary one should survive, and a deck's layer alone should close. A last case should let mediaFinished erase an earlier layer and check that the closing still reaches the right one.

@@ -3,7 +3,9 @@
  * recognised by its CLayerKey: item number, page (-1 for the cue's own soundtrack) and
  * notification pointer, so opening and closing must build equal keys. The functions change the
  * extra vector themselves only when a new layer has opened; closing goes through callbacks that
- * take an index. Sound-control commands act on a list of layers handed in by the caller.
+ * take an index. Several layers may carry equal keys, so closing reaches all that the output
+ * opened, and an audio deck's layer only when no other layer has the key. Sound-control commands
+ * act on a list of layers handed in by the caller.
  */
 #include "output/SoundtrackLayers.h"
 
@@ -32,13 +34,65 @@
     return item.GetVerseCueData(page).Soundtrack.EndsWithCue != 0 && !item.Slides[page].IsBlankSub1();
 }
 
-// Looks the index up directly before the call, since an earlier closing may have shifted the
-// positions in the vector. A key that no layer carries is ignored.
-void CloseExtra(CExtraLayers& extra, const CSoundtrackClosing& closing, const CLayerKey& key)
-{
-    const int index = FindExtraLayerByKey(extra, key);
-    if (index >= 0 && closing.closeSoundtrack)
-        closing.closeSoundtrack(index);
+// The layers that the end of the key's soundtrack reaches: the own layer and every extra layer
+// with the key that no audio deck opened. A deck plays on beside them, so its layer is taken only
+// when it is all there is, which is the case for a cue that was fired from the deck.
+std::vector<const CMotionManager*> LayersToClose(const CMotionManager& own, const CExtraLayers& extra,
+                                                 const CLayerKey& key)
+{
+    std::vector<const CMotionManager*> layers;
+    if (own.m_key == key)
+        layers.push_back(&own);
+    const CMotionManager* deckLayer = nullptr;
+    for (const auto& layer : extra) {
+        if (!layer || !(layer->m_key == key))
+            continue;
+        if (!IsAudioDeckSender(int(layer->m_deckId)))
+            layers.push_back(layer.get());
+        else if (!deckLayer)
+            deckLayer = layer.get();
+    }
+    if (layers.empty() && deckLayer)
+        layers.push_back(deckLayer);
+    return layers;
+}
+
+// Where an extra layer stands now, or -1 when it has gone. The pointer is only compared, since the
+// layer may have been destroyed; the key tells it from a new layer at the same address.
+int FindExtraLayerByAddress(const CExtraLayers& extra, const CMotionManager* wanted, const CLayerKey& key)
+{
+    for (size_t i = 0; i < extra.size(); ++i)
+        if (extra[i] && extra[i].get() == wanted && extra[i]->m_key == key)
+            return int(i);
+    return -1;
+}
+
+// Closes the soundtrack with the key in all the layers it reaches. A key that no layer carries is
+// ignored, and then nothing is notified either.
+void CloseSoundtracks(const CMotionManager& own, const CExtraLayers& extra, const CSoundtrackClosing& closing,
+                      const CLayerKey& key, bool notifyFinished)
+{
+    // Gathered before any callback runs, so each layer is closed once at most, whether or not the
+    // callback takes it out of the vector.
+    const std::vector<const CMotionManager*> layers = LayersToClose(own, extra, key);
+    if (layers.empty())
+        return;
+    // One soundtrack has ended, however many layers play it.
+    if (notifyFinished && closing.mediaFinished)
+        closing.mediaFinished(key.item, 2);
+    if (!closing.closeSoundtrack)
+        return;
+    for (const CMotionManager* layer : layers) {
+        if (layer == &own) {
+            closing.closeSoundtrack(-1);
+            continue;
+        }
+        // Looked up directly before the call, since the notification or an earlier closing may
+        // have shifted the positions in the vector.
+        const int index = FindExtraLayerByAddress(extra, layer, key);
+        if (index >= 0)
+            closing.closeSoundtrack(index);
+    }
 }
 
 } // namespace
@@ -121,6 +175,8 @@
         own.m_deckId = senderId;
         return &own;
     }
+    // An earlier layer with an equal key is neither looked for nor replaced; CloseEndedSoundtracks
+    // expects that several layers may carry one key.
     auto layer = std::make_unique<CMotionManager>();
     layer->m_deckId = senderId;
     // The layer joins the vector after it has opened; on failure the unique_ptr destroys it here.
@@ -140,17 +196,10 @@
     // The shown cue's own soundtrack ends with it.
     if (!continuation && shownMedia && shownMedia->Soundtrack.EndsWithCue) {
         // Page -1 is the key under which the own layer is opened, so this finds the cue's record
-        // and not one of its pages.
+        // and not one of its pages. An extra layer can carry the same key beside the own layer,
+        // when the soundtrack was opened before it was set to end with its cue.
         const CLayerKey key{shownMedia->GetUniqueNumber(), -1, oldNotify};
-        if (CMotionManager* layer = FindLayerByKey(own, extra, key)) {
-            const int index = layer == &own ? -1 : FindExtraLayerByKey(extra, key);
-            // The notification comes first because it reads the key from a layer that the closing
-            // may destroy.
-            if (closing.mediaFinished)
-                closing.mediaFinished(layer->m_key.item, 2);
-            if (closing.closeSoundtrack)
-                closing.closeSoundtrack(index);
-        }
+        CloseSoundtracks(own, extra, closing, key, true);
     }
 
     // The page that was shown, when the fire moves on within the cue.
@@ -159,13 +208,13 @@
         // becomes page 4.
         const int page = std::min(oldPage, newMedia->GetPageCount() - 1);
         if (PageSoundtrackEnds(*newMedia, page))
-            CloseExtra(extra, closing, CLayerKey{newMedia->GetUniqueNumber(), page, oldNotify});
+            CloseSoundtracks(own, extra, closing, CLayerKey{newMedia->GetUniqueNumber(), page, oldNotify}, false);
     }
 
     // The page of a cue the fire leaves.
     if (!continuation && shownMedia && shownMedia->GetPageCount() > 1 && oldPage >= 0 &&
         oldPage < shownMedia->GetPageCount() && PageSoundtrackEnds(*shownMedia, oldPage))
-        CloseExtra(extra, closing, CLayerKey{shownMedia->GetUniqueNumber(), oldPage, oldNotify});
+        CloseSoundtracks(own, extra, closing, CLayerKey{shownMedia->GetUniqueNumber(), oldPage, oldNotify}, false);
 
     // The stanza soundtrack of a database-text cue, kept on its blank first page.
     const CMediaItem* stanzaItem = nullptr;
@@ -183,7 +232,7 @@
         const int group = std::min(oldGroupStart, stanzaItem->GetPageCount() - 1);
         if (group >= 0 && stanzaItem->GetVerseCueData(group).Soundtrack.EndsWithCue &&
             stanzaItem->Slides[group].IsBlankSub1())
-            CloseExtra(extra, closing, CLayerKey{stanzaItem->GetUniqueNumber(), group, oldNotify});
+            CloseSoundtracks(own, extra, closing, CLayerKey{stanzaItem->GetUniqueNumber(), group, oldNotify}, false);
     }
 }
 
